The tests of the playlist grid pin the mapping between rows and entries at a few hand-picked rows and windows, and most of what other rows answer goes unchecked. After selected bookmarks are deleted, the test looks at the entry but not at the rows that are left. Check the whole mapping instead: when bookmarks are shown, hidden or limited to the playing entry, while looked-up values are remembered, after entries with bookmarks are deleted or moved, and when the wheel scrolls across bookmark rows. A wrong row sends a click or a drawn line to the wrong entry. The tests alone change.

The grid has one numbering of rows and several ways of asking about it. `RowCount` gives the total, `RowRefs` gives a window, `RowToRef` gives a single row and `EntryRow` goes the other way, from an entry to its row. They have to agree for every row, because drawing, clicking and scrolling each rely on a different one of them. A test that looks at each function in a different place can miss a disagreement between them.

The present checks are of that kind. With all bookmarks shown, `EntryRow` is asked for entries 2 and 3 but not for 0 and 1, and `RowToRef` is asked only for row 7, which is past the end. If `RowToRef` returned an empty `TRowRef` for rows 0 to 6 in that state, those lines would still pass. With `BmksPlayingOnly` on, one row is checked, and with `ShowBookmarks` off it is again one.

I could write out more literal expectations, but the number of combinations grows quickly: first row, window length, bookmark mode and list contents. A better fit is a second, very plain account of the rows inside the fixture. `WantRows` walks the entries, puts down `{e, -1}` for each and then one reference per bookmark if the bookmarks are shown. It calls nothing in `PlayGrid`, so a mistake in the row code is not copied into the expectation.

`WantRows` takes the playing entry from the playlist, through `GetPlayPos`, and it asks only when `BmksPlayingOnly` is set. That makes the helper depend on the playlist's idea of the current entry, which is what the grid is meant to follow. To keep this from hiding an error, the new case about the playing entry also states its counts and entry rows as plain numbers.

`ExpectRows` then compares everything with that account. It checks the count, every window of one to six rows from every first row, every single row and the row of every entry. The first row runs up to and including the count, so the window wholly past the end is covered and has to be empty. For the same position, `RowToRef` has to give a default `TRowRef`, as the existing check on row 7 already demands.

Windows near the end need care in the helper itself. The expected part ends at `std::min(first + n, count)`, so with seven rows a window of six from row 5 should hold two references. Without that bound, the helper would form an iterator beyond its own vector. `std::min` and `std::find` make `<algorithm>` a direct need, so I include it rather than count on another header to bring it in.

A shared helper has a known drawback: a failure reports the line in the helper and not the caller. `ExpectRows` therefore takes a short text and hands it to `SCOPED_TRACE`, and each comparison inside the loops adds the first row, the length or the entry. A failure then says which state of the list it belongs to and which question got the wrong answer.

The literal checks stay as they are. They are easy to read, and they guard against the helper and the row code sharing the same misunderstanding. Take the last state, with `ShowBookmarks` off: the present lines ask for the count, 4, and for row 3. The new call also demands `{0, -1}`, `{1, -1}` and `{2, -1}` for rows 0 to 2, and `EntryRow` equal to the entry's own index.

Limiting bookmarks to the playing entry deserves a case of its own, because the numbering changes when another entry starts to play, although the list itself is the same. With bookmarks `{2, 0, 3, 1}` and entry 2 playing there are seven rows, and entry 3 sits on row 6. When entry 0 plays instead, there are six rows and entry 3 moves to row 5. When entry 1 plays, which has no bookmarks, four rows remain.

`TGridState` can also carry a remembered play position and row count, filled by `Remember` and cleared by `Forget`. They exist to save work during a paint, so they must not alter any answer. I compare the rows in both bookmark modes with the values remembered and again after forgetting them. Then I delete a bookmark after a `Forget` and expect the nine rows to become eight, which a count left behind would get wrong. I do not assert what the fields hold, since the answers are what matter.

Deleting is where rows and entries can drift apart. The bookmark delete test ends with three entries and one bookmark, so four rows must be left, and nothing there says so today. I add that count and the full comparison. A separate case removes a whole entry that has two bookmarks: eleven rows become eight, and the entry that was at index 3 is then at index 2, on row 3.

Moving keeps the number of rows but shifts them by different amounts, since each entry brings its own bookmarks. With bookmarks `{0, 2, 1, 0}`, moving entry 1 down puts the entry with one bookmark on rows 1 and 2, and the moved one on rows 3 to 5. Two moves up then bring it to the top, which leaves `e0` on row 3. This relies on `Delete` and the moves treating an entry with bookmarks like any other when the focus is on its own row, which is probably so but is worth confirming on the first run.

Scrolling counts rows, not entries, so the view can start in the middle of an entry's bookmarks. The existing End test checks that the top row is 4, and I add what those four rows hold: entry 4 and its three bookmarks. For the wheel I use twelve rows with four in view. One notch gives top row 3, inside entry 1's bookmarks. Three more would reach 12, but the last full view starts at 8 and shows entry 4, its two bookmarks and entry 5.

The empty list is the last edge. After `Clear` the expected rows are an empty vector, so `ExpectRows` asks for windows at row 0 only and wants them empty, and it wants a default `TRowRef` for row 0. The loop over entries does not run. That complements the existing check that the count is 0, and it covers the case where reading one element too many would touch memory that is not there.

@@ -2,6 +2,8 @@
 #include "playlist/PlayGridModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "playlist/PlayList.h"
 #include "playlist/PlayListTestSupport_test.h"
@@ -55,6 +57,39 @@
     for (int i = 0; i < pl.Count(); ++i) s += pl.Entries.At(i)->Selected ? L'x' : L'.';
     return s;
   }
+  // The rows the list should have as it is now: each entry's own row, then one for each of its
+  // bookmarks where they are shown. Worked out without PlayGrid, so that the two can be compared.
+  std::vector<TRowRef> WantRows() {
+    std::vector<TRowRef> want;
+    const int playing = st.BmksPlayingOnly ? pl.GetPlayPos() : -1;
+    for (int e = 0; e < pl.Count(); ++e) {
+      want.push_back({e, -1});
+      if (!st.ShowBookmarks || (st.BmksPlayingOnly && e != playing)) continue;
+      const int n = static_cast<int>(pl.Entries.At(e)->Bookmarks.size());
+      for (int b = 0; b < n; ++b) want.push_back({e, b});
+    }
+    return want;
+  }
+  // Holds every way of asking for rows against WantRows; `when` names the state in a failure.
+  void ExpectRows(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<TRowRef> want = WantRows();
+    const int count = static_cast<int>(want.size());
+    EXPECT_EQ(PlayGrid::RowCount(pl, st), count);
+    // The last round, first == count, asks for rows wholly past the end.
+    for (int first = 0; first <= count; ++first) {
+      for (int n = 1; n <= 6; ++n) {
+        const std::vector<TRowRef> part(want.begin() + first, want.begin() + std::min(first + n, count));
+        EXPECT_EQ(PlayGrid::RowRefs(pl, st, first, n), part) << "first " << first << ", n " << n;
+      }
+      const TRowRef one = first < count ? want[static_cast<size_t>(first)] : TRowRef{};
+      EXPECT_EQ(PlayGrid::RowToRef(pl, st, first), one) << "row " << first;
+    }
+    for (int e = 0; e < pl.Count(); ++e) {
+      const auto own = std::find(want.begin(), want.end(), TRowRef{e, -1});
+      EXPECT_EQ(PlayGrid::EntryRow(pl, st, e), own - want.begin()) << "entry " << e;
+    }
+  }
 };
 
 TEST_F(Grid, RowsMapToEntriesAndTheirBookmarks) {
@@ -69,6 +104,7 @@
   EXPECT_EQ(PlayGrid::RowToRef(pl, st, 7), TRowRef{});  // past the end
   EXPECT_EQ(PlayGrid::EntryRow(pl, st, 2), 4);
   EXPECT_EQ(PlayGrid::EntryRow(pl, st, 3), 5);
+  ExpectRows("all bookmarks shown");
 
   // Only the current entry shows its bookmarks.
   st.BmksPlayingOnly = true;
@@ -77,9 +113,50 @@
   // no longer count.
   EXPECT_EQ(PlayGrid::RowCount(pl, st), 5);
   EXPECT_EQ(PlayGrid::RowToRef(pl, st, 4), (TRowRef{3, 0}));
+  ExpectRows("bookmarks of the playing entry");
   st.ShowBookmarks = false;
   EXPECT_EQ(PlayGrid::RowCount(pl, st), 4);
   EXPECT_EQ(PlayGrid::RowToRef(pl, st, 3), (TRowRef{3, -1}));
+  ExpectRows("no bookmarks shown");
+}
+
+TEST_F(Grid, BookmarkRowsFollowThePlayingEntry) {
+  Make(4, {2, 0, 3, 1});
+  st.BmksPlayingOnly = true;
+  pl.Entries.At(2)->PlayingNow = true;
+  // Four entries and the three bookmarks of entry 2, which all lie above entry 3.
+  EXPECT_EQ(PlayGrid::RowCount(pl, st), 7);
+  EXPECT_EQ(PlayGrid::EntryRow(pl, st, 3), 6);
+  ExpectRows("entry 2 plays");
+  // The list is the same, but now the two bookmarks of entry 0 count instead.
+  pl.Entries.At(2)->PlayingNow = false;
+  pl.Entries.At(0)->PlayingNow = true;
+  EXPECT_EQ(PlayGrid::RowCount(pl, st), 6);
+  EXPECT_EQ(PlayGrid::EntryRow(pl, st, 3), 5);
+  ExpectRows("entry 0 plays");
+  // A playing entry without bookmarks leaves the entries alone.
+  pl.Entries.At(0)->PlayingNow = false;
+  pl.Entries.At(1)->PlayingNow = true;
+  EXPECT_EQ(PlayGrid::RowCount(pl, st), 4);
+  ExpectRows("entry 1 plays");
+}
+
+TEST_F(Grid, RememberedValuesGiveTheSameRows) {
+  Make(6, {1, 0, 3, 0, 2});
+  pl.Entries.At(2)->PlayingNow = true;
+  for (const bool playingOnly : {false, true}) {
+    st.BmksPlayingOnly = playingOnly;
+    PlayGrid::Remember(pl, st);
+    ExpectRows(playingOnly ? "remembered, playing only" : "remembered");
+    PlayGrid::Forget(st);
+    ExpectRows(playingOnly ? "forgotten, playing only" : "forgotten");
+  }
+  // Six entries and the three bookmarks of entry 2. Once forgotten, the old count must not outlive
+  // a change of the list.
+  EXPECT_EQ(PlayGrid::RowCount(pl, st), 9);
+  pl.Entries.At(2)->DeleteBookMark(0);
+  EXPECT_EQ(PlayGrid::RowCount(pl, st), 8);
+  ExpectRows("a bookmark less");
 }
 
 TEST(GridText, NumbersDurationsAndBookmarkIndent) {
@@ -166,6 +243,9 @@
   EXPECT_EQ(st.SelIndex, 4);
   EXPECT_EQ(st.CurRow, 7);
   EXPECT_EQ(st.TopRow, 4);
+  // The view is filled by entry 4 and its bookmarks.
+  EXPECT_EQ(PlayGrid::RowRefs(pl, st, st.TopRow, st.VisibleRows),
+            (std::vector<TRowRef>{{4, -1}, {4, 0}, {4, 1}, {4, 2}}));
 }
 
 TEST_F(Grid, PressOnAMultiSelectionDragsItAll) {
@@ -244,6 +324,37 @@
   EXPECT_EQ(pl.Entries.At(1)->Bookmarks[0].Title, L"b1");
   EXPECT_EQ(st.SelIndex, 1);
   EXPECT_EQ(st.BmkSelIndex, 0);  // lowered to the entry's last bookmark
+  EXPECT_EQ(PlayGrid::RowCount(pl, st), 4);  // three entries and the bookmark left
+  ExpectRows("two bookmarks gone");
+}
+
+TEST_F(Grid, DeletedEntryTakesItsBookmarkRows) {
+  Make(5, {1, 2, 0, 3});
+  EXPECT_EQ(PlayGrid::RowCount(pl, st), 11);
+  PlayGrid::SelectItem(pl, st, 1);
+  EXPECT_TRUE(PlayGrid::Delete(pl, st));
+  EXPECT_EQ(Order(), L"0234");
+  // e1 and its two bookmarks: three rows less. Above e3, now at index 2, are e0 with its bookmark
+  // and e2.
+  EXPECT_EQ(PlayGrid::RowCount(pl, st), 8);
+  EXPECT_EQ(PlayGrid::EntryRow(pl, st, 2), 3);
+  ExpectRows("e1 gone");
+}
+
+TEST_F(Grid, MovedEntryTakesItsBookmarkRows) {
+  Make(4, {0, 2, 1, 0});
+  PlayGrid::SelectItem(pl, st, 1);
+  EXPECT_TRUE(PlayGrid::MoveDown(pl, st));
+  EXPECT_EQ(Order(), L"0213");
+  // e2 with its one bookmark comes first now, then e1 with its two.
+  const std::vector<TRowRef> want = {{0, -1}, {1, -1}, {1, 0}, {2, -1}, {2, 0}, {2, 1}, {3, -1}};
+  EXPECT_EQ(PlayGrid::RowRefs(pl, st, 0, 100), want);
+  ExpectRows("e1 below e2");
+  EXPECT_TRUE(PlayGrid::MoveUp(pl, st));
+  EXPECT_TRUE(PlayGrid::MoveUp(pl, st));
+  EXPECT_EQ(Order(), L"1023");
+  EXPECT_EQ(PlayGrid::EntryRow(pl, st, 1), 3);  // e0, below e1 and its bookmarks
+  ExpectRows("e1 on top");
 }
 
 TEST_F(Grid, MoveUpAndDownMoveTheBlock) {
@@ -284,6 +395,22 @@
   PlayGrid::Clamp(pl, st);
   EXPECT_EQ(st.SelIndex, -1);
   EXPECT_EQ(PlayGrid::RowCount(pl, st), 0);
+  ExpectRows("empty list");
+}
+
+TEST_F(Grid, WheelStepsOverBookmarkRows) {
+  // Six entries and six bookmarks make twelve rows.
+  Make(6, {0, 4, 0, 0, 2});
+  PlayGrid::Wheel(pl, st, -120);
+  EXPECT_EQ(st.TopRow, 3);
+  // The view starts at the second bookmark of entry 1.
+  EXPECT_EQ(PlayGrid::RowRefs(pl, st, st.TopRow, st.VisibleRows),
+            (std::vector<TRowRef>{{1, 1}, {1, 2}, {1, 3}, {2, -1}}));
+  // Three more notches would reach 12; the last full view of four rows starts at 8.
+  for (int i = 0; i < 3; ++i) PlayGrid::Wheel(pl, st, -120);
+  EXPECT_EQ(st.TopRow, 8);
+  EXPECT_EQ(PlayGrid::RowRefs(pl, st, st.TopRow, st.VisibleRows),
+            (std::vector<TRowRef>{{4, -1}, {4, 0}, {4, 1}, {5, -1}}));
 }
 
 TEST_F(Grid, WheelScrollingAndFind) {
